When a read of the database file's own tables fails (a lock held too long, an interrupt, a disk error), the engine takes the failure for an answer. `Open` then treats the file as binary, whatever collation it records. A view lookup reports "no such view", and a kept translation may be dropped or a wrong one kept.

Such failures should surface. `Open` should fail with 08001, and a batch whose table or view lookup fails should report that error, or its cancel or timeout, leaving the kept translations alone. Files that simply lack these tables must work as before.

The engine asks the database file about itself in several places. `Open` looks for `tsqlite_schemas` in `sqlite_master` and reads the collation name from `tsqlite_collation`. `SqliteCatalog` reads a table's columns through `pragma_table_info` and a view's facts from `tsqlite_views`. In all of these places the present code tests only whether a step returned `SQLITE_ROW`, so "there is nothing" and "I could not find out" end in the same branch.

The collation read is the worst case. `collation_` is set to `Collation::Bin2Utf8`, and the recorded name replaces it only if both the prepare and the step succeed. Take a file that records `Latin1_General_CI_AS`, where the step returns `SQLITE_BUSY`, which is 5. The condition is false, the statement is finalized, and `Open` goes on with a binary collation. Text comparisons that should ignore case would then distinguish it for the life of the connection, and no error says so.

The existence checks have a similar flaw. `any_row` returns false when its query fails. Inside the write transaction, a failed `SELECT 1 FROM sqlite_master` makes `empty` true, so an older file that holds tables would be treated as new and given a collation record it never had. That is unlikely, but the code should not decide to write to a file on the strength of a read that failed.

The catalog has the same problem during translation. If the step in `View` returns `SQLITE_INTERRUPT`, which is 9, `found` stays empty, and the translator is told that the name is not a view. `Translation::views_read` records only the views written through, so probably nothing in the resulting translation says that it rests on a missing answer. `Lookup` then puts it in `cache_`, and later executions of the same shape can reuse it after the interrupt is long gone.

A translation that is already kept can suffer as well. Suppose it read two columns of a table, and on the next execution the step in `Columns` fails at once. The returned vector is empty, it differs from `read.columns`, `holds` becomes false and the entry is erased. A good translation is thrown away, and a new one is made in the middle of whatever made the read fail.

The difficulty is that not every error code is a failed read. A file without `tsqlite_collation` makes the prepare fail with `SQLITE_ERROR`, and that is the normal way a file made before collations shows what it is. The same holds for a file without `tsqlite_views`. `pragma_table_info` can also give `SQLITE_ERROR` for a view whose table is gone. I therefore treat `SQLITE_ERROR`, next to `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, as an answer, and any other primary code as a failure.

`ReadFailure` holds that rule in one place. It compares the low byte, because the connection reports extended codes: `SQLITE_BUSY_RECOVERY` is 261, its low byte is 5, and the function returns 261 so that the error mapping still sees the full code. For `SQLITE_ERROR` it returns `SQLITE_OK`, which keeps today's path for files that lack a table.

I considered checking first in `sqlite_master` whether each table exists and then treating every error as a failure. That costs an additional query per view lookup, and lookups are repeated for kept translations. It also leaves the broken view under `pragma_table_info` as a new error where there is none today. Classifying the result code avoids both.

The short-lived queries go through a small class, `RecordQuery`, which prepares in its constructor, finalizes in its destructor and remembers the last result code. It replaces the shared `probe` pointer in `Open` and the nested prepare and step in `View`. The columns query stays outside it, because that statement is kept prepared for the connection. There, `sqlite3_reset` already returns the code of a failed step, so passing its result to `Note` is enough, together with one more `Note` where the prepare fails.

The `Catalog` interface gives `Columns` and `View` no way to report a failure, and the translator depends on that interface. So `SqliteCatalog` remembers the first failure in a mutable member, and `Lookup` asks for it afterwards. The object is built anew in each `Lookup`, so a failure cannot leak into the next batch. The question whether columns have collations of their own is left alone. When it fails, it should lean towards reading the collations, and I still have to check that it does.

In `Lookup` there are two moments to check. After the kept translation has been compared with the tables and views, a failure returns a refused entry before the decision to reuse or erase, so the kept one survives. After `Translate`, a failure returns a refused entry before anything reaches `cache_`. The refused entry has `ok` false and carries the SQLSTATE, native number and message, which the callers of `Lookup` presumably already report for a failed translation. I also keep the verb, since a batch reports it.

Interrupts need care. A cancelled batch should report HY008 and one past its time limit HYT00, as the comment on `Execute` promises. So, for `SQLITE_INTERRUPT`, I call `Progress(this)`, which sets `stopped_` if the flag or the deadline applies, and then use `StoppedError()`. If neither applies, the code goes through `MapSqliteError` like any other. A busy read should then come out as the lock timeout error, but the mapping is defined elsewhere and I have to check that.

With the new lines, the first example ends differently. `read.First()` returns false, `Failure()` returns 5, and `Open` sets a `ConnectFailed` error, closes the connection and returns false. For the interrupted view read, `found` is still empty, but the catalog holds 9, the batch fails, and the next execution translates afresh. In a file with no `tsqlite_collation`, the prepare gives 1, `Failure()` gives `SQLITE_OK`, and the collation stays binary exactly as now.

Tests should pin down both sides. A file without the collation table must still open as binary, and a write to an ordinary table in a file without `tsqlite_views` must still work. On the failure side, a connection whose view lookup is interrupted should fail that batch and then run the same text correctly. A read that fails while `Open` checks the file should give 08001 and leave `IsOpen()` false.

@@ -30,6 +30,50 @@
 // Beyond this many texts with markers their shapes start over; the batched person step of planex
 // prepares a few dozen.
 constexpr size_t kMarkedLimit = 64;
+
+// The result code of a read of the database's own records (its schema, the tsqlite_ tables) when
+// the read failed; SQLITE_OK when it gave an answer. SQLITE_ERROR is an answer too: the file has
+// no such table, or holds a view that no longer reads. Any other code (a lock held too long, an
+// interrupt, the disk) says nothing of what the records hold.
+int ReadFailure(int rc) {
+  const int primary = rc & 0xff;
+  const bool answered =
+      primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE || primary == SQLITE_ERROR;
+  return answered ? SQLITE_OK : rc;
+}
+
+// A failed read in SQL Server's terms.
+Error ReadError(int rc, std::string_view database) {
+  return MapSqliteError(rc, sqlite3_errstr(rc), ErrorContext{Kw::None, database, "", {}}).front();
+}
+
+// One query of those records, finalized when it goes out of scope.
+class RecordQuery {
+ public:
+  RecordQuery(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~RecordQuery() { sqlite3_finalize(stmt_); }
+  RecordQuery(const RecordQuery&) = delete;
+  RecordQuery& operator=(const RecordQuery&) = delete;
+  // Binds value, which must outlive the query, to ?k.
+  void Bind(int k, const std::string& value) {
+    if (stmt_ != nullptr) sqlite3_bind_text(stmt_, k, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }
+  // Reads the first row; false when there is none or the read failed.
+  bool First() {
+    if (stmt_ != nullptr) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  int Integer(int c) const { return sqlite3_column_int(stmt_, c); }
+  std::string Text(int c) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, c);
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+  }
+  int Failure() const { return ReadFailure(rc_); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -156,15 +200,21 @@
     return false;
   }
   // Schemas live in a table of their own; dbo exists in every database, as on SQL Server.
-  sqlite3_stmt* probe = nullptr;
+  int unread = SQLITE_OK;  // the first failed read of the file's own records
   auto any_row = [&](const char* query) {
-    bool found = false;
-    if (sqlite3_prepare_v2(db_, query, -1, &probe, nullptr) == SQLITE_OK) found = sqlite3_step(probe) == SQLITE_ROW;
-    sqlite3_finalize(probe);
-    probe = nullptr;
+    RecordQuery read(db_, query);
+    const bool found = read.First();
+    if (unread == SQLITE_OK) unread = read.Failure();
     return found;
   };
-  if (!any_row("SELECT 1 FROM sqlite_master WHERE name = 'tsqlite_schemas'")) {
+  auto refuse = [&] {
+    error = Raised<Err::ConnectFailed>(ReadError(unread, name_).message);
+    Close();
+    return false;
+  };
+  const bool made = any_row("SELECT 1 FROM sqlite_master WHERE name = 'tsqlite_schemas'");
+  if (unread != SQLITE_OK) return refuse();
+  if (!made) {
     // A new (empty) file records its collation beside; a file made before collations has none and
     // stays binary, as it always was. Another connection may be opening the same new file at this
     // moment (a copy making its target while someone looks at it): the first to take the write
@@ -176,6 +226,7 @@
     }
     const bool has_schemas = any_row("SELECT 1 FROM sqlite_master WHERE name = 'tsqlite_schemas'");
     const bool empty = !any_row("SELECT 1 FROM sqlite_master");
+    if (unread != SQLITE_OK) return refuse();
     const std::string make = std::string(
                                  "CREATE TABLE IF NOT EXISTS tsqlite_schemas (name TEXT PRIMARY KEY COLLATE NOCASE);"
                                  "INSERT OR IGNORE INTO tsqlite_schemas VALUES ('dbo');") +
@@ -190,13 +241,13 @@
     }
   }
   collation_ = Collation::Bin2Utf8;
-  if (sqlite3_prepare_v2(db_, "SELECT name FROM tsqlite_collation", -1, &probe, nullptr) == SQLITE_OK &&
-      sqlite3_step(probe) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(probe, 0);
-    if (name != nullptr) CollationByName(reinterpret_cast<const char*>(name), collation_);
-  }
-  sqlite3_finalize(probe);
-  probe = nullptr;
+  {
+    RecordQuery read(db_, "SELECT name FROM tsqlite_collation");
+    if (read.First()) CollationByName(read.Text(0), collation_);
+    unread = read.Failure();
+  }
+  // Going on would take the file for a binary one and compare its texts by the wrong rules.
+  if (unread != SQLITE_OK) return refuse();
   // A running statement looks at its time limit and at SQLCancel every few thousand steps.
   sqlite3_progress_handler(db_, 4000, &Database::Progress, this);
   FunctionState functions;
@@ -262,6 +313,7 @@
     std::vector<CatalogColumn> columns;
     if (query_ == nullptr &&
         sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1)", -1, &query_, nullptr) != SQLITE_OK) {
+      Note(sqlite3_extended_errcode(db_));
       sqlite3_finalize(query_);
       query_ = nullptr;
       return columns;
@@ -280,37 +332,37 @@
       }
       if (collation != nullptr) c.collation = collation;
     }
-    sqlite3_reset(query_);
+    Note(sqlite3_reset(query_));  // gives the code of a step that failed
     sqlite3_clear_bindings(query_);
     return columns;
   }
 
   std::optional<UpdatableView> View(const std::string& view) const override {
     std::optional<UpdatableView> found;
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT refusal, base, columns FROM tsqlite_views WHERE name = ?1", -1, &read,
-                           nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(read, 1, view.data(), static_cast<int>(view.size()), SQLITE_STATIC);
-      if (sqlite3_step(read) == SQLITE_ROW) {
-        found.emplace();
-        found->refusal = sqlite3_column_int(read, 0);
-        if (const unsigned char* base = sqlite3_column_text(read, 1)) found->base = reinterpret_cast<const char*>(base);
-        // "view column<TAB>table column" lines
-        const unsigned char* text = sqlite3_column_text(read, 2);
-        std::string_view lines = text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
-        while (!lines.empty()) {
-          const size_t end = std::min(lines.find('\n'), lines.size());
-          const std::string_view line = lines.substr(0, end);
-          const size_t tab = std::min(line.find('\t'), line.size());
-          found->columns.emplace_back(std::string(line.substr(0, tab)),
-                                      std::string(tab < line.size() ? line.substr(tab + 1) : std::string_view()));
-          lines.remove_prefix(std::min(end + 1, lines.size()));
-        }
-      }
-    }
-    sqlite3_finalize(read);
+    RecordQuery read(db_, "SELECT refusal, base, columns FROM tsqlite_views WHERE name = ?1");
+    read.Bind(1, view);
+    if (read.First()) {
+      found.emplace();
+      found->refusal = read.Integer(0);
+      found->base = read.Text(1);
+      // "view column<TAB>table column" lines
+      const std::string text = read.Text(2);
+      std::string_view lines = text;
+      while (!lines.empty()) {
+        const size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = lines.substr(0, end);
+        const size_t tab = std::min(line.find('\t'), line.size());
+        found->columns.emplace_back(std::string(line.substr(0, tab)),
+                                    std::string(tab < line.size() ? line.substr(tab + 1) : std::string_view()));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+      }
+    }
+    Note(read.Failure());
     return found;
   }
+
+  // The first failure of Columns() or View(), whose answers then mean nothing; SQLITE_OK for none.
+  int Failure() const { return failure_; }
 
   // A column's own collation is written in its table's definition as one of the driver's SQLite
   // collations other than the database's; a COLLATE clause of a CHECK may be taken for one, which
@@ -337,15 +389,32 @@
   }
 
  private:
+  void Note(int rc) const {
+    if (failure_ == SQLITE_OK) failure_ = ReadFailure(rc);
+  }
+
   sqlite3* db_;
   sqlite3_stmt*& query_;
   Collation collation_;  // the database's
+  mutable int failure_ = SQLITE_OK;
 };
 
 }  // namespace
 
 std::shared_ptr<Database::Entry> Database::Lookup(const Shape& shape) {
   const SqliteCatalog catalog(db_, table_info_, collation_);
+  // A catalog that could not be read fails the batch with the reason; no translation is kept or
+  // dropped on its word.
+  const auto refused = [&](Kw verb) {
+    const bool stopped = (catalog.Failure() & 0xff) == SQLITE_INTERRUPT && Progress(this) != 0;
+    const Error error = stopped ? StoppedError() : ReadError(catalog.Failure(), name_);
+    failed_ = std::make_shared<Entry>();
+    failed_->translation.verb = verb;
+    failed_->translation.native_error = error.native;
+    failed_->translation.sqlstate = error.sqlstate;
+    failed_->translation.message = error.message;
+    return failed_;
+  };
   auto found = cache_.find(shape.key);
   if (found != cache_.end()) {
     // A translation that read column types holds while the tables still read so.
@@ -355,11 +424,13 @@
     }
     for (const auto& [view, facts] : found->second->translation.views_read)
       holds = holds && catalog.View(view) == facts;
+    if (catalog.Failure() != SQLITE_OK) return refused(found->second->translation.verb);
     if (holds) return found->second;
     cache_.erase(found);
   }
   auto entry = std::make_shared<Entry>();
   entry->ok = Translate(shape, entry->translation, collation_, &catalog);
+  if (catalog.Failure() != SQLITE_OK) return refused(entry->translation.verb);
   entry->prepared.resize(entry->translation.statements.size());
   if (!entry->ok) {
     failed_ = entry;
